The summary is meant to compare TStr and std::string on the same work, but some pairs do not get equal inputs. In the number-to-text pair the value counts up with the iterations, so the side that runs more iterations converts different numbers, and a very long run overflows the int. In the other pairs the compiler can see the constant inputs and may precompute part of the std side. Both sides should convert the same numbers whatever the iteration count, the text-to-number pair should parse those same numbers, and the main inputs should be read at run time. Table times should stay per conversion.

The ratio that closes the run is only meaningful if both halves of a pair do the same work. RatioReporter divides the TStr time by the std time for each operation, and it has no idea what either loop was fed. Any difference in the inputs therefore ends up in the ratio and looks like a difference between the two string classes.

The clearest case is the number pair. numberTStr and numberStd each start an int at -123456 and pass v++ to the conversion, so the value depends on how many iterations have run. Google Benchmark picks the iteration count separately for each benchmark, aiming at a minimum running time, so the faster side gets more iterations and moves further up the number line.

Concrete counts show the effect. With 1,000,000 iterations the last value converted is 876543, and no text in the run is longer than seven characters, the minus sign included. With 100,000,000 iterations the last value is 99876543, and most of the run converts eight-digit numbers. If one side does the first and the other side the second, the table compares short conversions with long ones. The averages also move when somebody changes the minimum time.

There is a second problem in the same loops. The counter is a signed int, and iteration 2147607104 increments 2147483647, which is undefined behaviour. An ordinary run probably stays well below that count, but a long minimum time on a conversion of a few nanoseconds can get there. A benchmark should not depend on how long it is allowed to run.

The other pairs do use equal inputs, but those inputs are constants that the compiler can see. The std side is largely header code, while TStr is exported from a shared library and its calls cannot be looked into. So in toIntStd the compiler is free to work out parts of from_chars on "-123456" ahead of time, in findStd it may move work on an unchanging string out of the loop, and for s += kPiece it can know the length of the piece. I cannot say which of these a given compiler does, and that uncertainty is itself a reason to rule them out.

For the numbers I want one fixed table, kNumbers, that both sides walk completely. Its eight values run from 0 to 2147483647 with three negative ones among them, and their texts are one to ten characters long. I leave out the smallest int on purpose: it is a corner case of negation and says nothing about typical speed.

Resetting the counter when it reaches some limit would cure the overflow but not the bias, because a run could still stop at a different point of the cycle on each side. Walking the whole table inside an ordinary iteration would cure both, but the table would then show the time of eight conversions under the name number. KeepRunningBatch(kNumberCount) solves this: one pass counts as eight iterations, the reported time stays per conversion, and a run always consists of whole passes, even when only one iteration is requested.

toIntTStr and toIntStd get the texts of the same eight numbers, built once before the timed loop by numberTexts. The pair currently times a single seven-character text, so moving it to the table changes its absolute times. In exchange, the two conversion directions cover the same spread of lengths and signs, and both sides of toInt are fed from one list.

To hide constants I add one small helper, opaque. It takes the address of its argument, passes that pointer as an lvalue to DoNotOptimize, and returns a reference through the pointer. After that the compiler no longer knows which object the pointer refers to, so it has to read the object again. Passing the object itself to DoNotOptimize would be weaker, because its const reference form only promises that the value is needed, not that it may have changed. Going through a pointer also works equally for an int in a constant table, a const std::string and a TStr, so one helper serves all the pairs.

I apply opaque on both sides, even though the library call already hides the TStr side. Its cost is probably no more than a register move or a store and a load, but in a conversion of a few nanoseconds that is not nothing, and both sides should pay it. For the same reason the append loops call it once per outer iteration and keep the result in piece. Calling it for each of the 64 appends would add its cost 64 times and weigh more heavily on the faster side.

Some things stay literal. The hand-written std replacement still searches for '-' and appends '+', and the std side of the placeholder chain still names its markers "%1", "%2" and "%3". Those are part of how one would write that code by hand. The data does go through opaque: the haystack, the needle, the template, the name and the two numbers 42 and 1048576, which become kFileCount and kByteCount so that there is an object to take the address of.

No TStr call should pick a different overload. kNeedle is a const char*, which is what the literal decays to, and opaque(kFileCount) is an int just as 42 is. The strings passed as opaque(a) or opaque(h) were already const objects. The reference that opaque returns must not outlive its argument, which holds here because it is only given named constants, locals that live across the loop, and elements of kNumbers or texts.

The results keep their meaning but not their values. Absolute times and ratios for number and toInt are not comparable with figures noted earlier, since the inputs differ, and the std side of the other pairs may get somewhat slower where the compiler used to know more. The operation names stay the same, so the summary finds its pairs as before. I state the rule in the opening comment, so that the next pair is written the same way.

There is no assertion to write for a timing, but some things can be checked by hand. Running the number pair with a short and a long minimum time should give ratios that agree within noise, which the present counter does not guarantee. The iteration counts of number and toInt should be multiples of eight. As an example of one pass, the old loop's first three iterations convert -123456, -123455 and -123454, while the new loop converts 0, 7 and -42 first and ends each pass at 2147483647 on both sides.

@@ -2,6 +2,11 @@
 // the same work side by side in one run: concatenation, search, replacement,
 // placeholder chains, number to text and text to number. After the usual table
 // it prints, for each operation, the ratio of TStr's time to std's.
+//
+// A ratio means something only if both sides do the same work. The inputs of a
+// pair therefore never depend on the number of iterations, which the benchmark
+// library picks for each side on its own, and they go through opaque(), so that
+// the compiler cannot work out part of the inlined std side in advance.
 //
 // Expect appending to be slower: TStr grows its buffer to the exact size needed,
 // so every append copies the text, where std::string grows geometrically.
@@ -23,26 +28,54 @@
 
 constexpr int kPieces = 64;
 const char* const kPiece = "piece-";
+const char* const kNeedle = "needle";
+
+// The numbers filled into the placeholder chain.
+constexpr int kFileCount = 42;
+constexpr int kByteCount = 1048576;
+
+// The numbers converted to text and back: both signs, one to ten characters.
+constexpr int kNumbers[] = {0, 7, -42, 1999, -123456, 1048576, -87654321, 2147483647};
+constexpr int kNumberCount = static_cast<int>(std::size(kNumbers));
 
 std::string haystack() {
   std::string h;
   for (int i = 0; i < 100; ++i) h += "lorem-ipsum";  // 1100 bytes, 100 dashes
-  return h + "needle";
+  return h + kNeedle;
+}
+
+// The decimal texts of kNumbers, in the same order.
+std::vector<std::string> numberTexts() {
+  std::vector<std::string> texts;
+  for (const int v : kNumbers) texts.push_back(std::to_string(v));
+  return texts;
+}
+
+// Returns `input` itself, through a pointer the compiler knows nothing about:
+// what is read from the result is read at run time, even from a constant.
+// `input` must outlive the use of the result.
+template <class T>
+const T& opaque(const T& input) {
+  const T* p = &input;
+  benchmark::DoNotOptimize(p);
+  return *p;
 }
 
 // ---- concatenation --------------------------------------------------------------
 
 void concatAppendTStr(benchmark::State& st) {
   for (auto _ : st) {
+    const char* const piece = opaque(kPiece);
     TStr s;
-    for (int i = 0; i < kPieces; ++i) s += kPiece;
+    for (int i = 0; i < kPieces; ++i) s += piece;
     benchmark::DoNotOptimize(s.handle());
   }
 }
 void concatAppendStd(benchmark::State& st) {
   for (auto _ : st) {
+    const char* const piece = opaque(kPiece);
     std::string s;
-    for (int i = 0; i < kPieces; ++i) s += kPiece;
+    for (int i = 0; i < kPieces; ++i) s += piece;
     benchmark::DoNotOptimize(s.data());
   }
 }
@@ -50,14 +83,14 @@
 void concatPlusTStr(benchmark::State& st) {
   const TStr a("the first half of a line, "), b("and the second half of it");
   for (auto _ : st) {
-    TStr c = a + b;
+    TStr c = opaque(a) + opaque(b);
     benchmark::DoNotOptimize(c.handle());
   }
 }
 void concatPlusStd(benchmark::State& st) {
   const std::string a("the first half of a line, "), b("and the second half of it");
   for (auto _ : st) {
-    std::string c = a + b;
+    std::string c = opaque(a) + opaque(b);
     benchmark::DoNotOptimize(c.data());
   }
 }
@@ -66,11 +99,11 @@
 
 void findTStr(benchmark::State& st) {
   const TStr h(haystack().c_str());
-  for (auto _ : st) benchmark::DoNotOptimize(h.find("needle"));
+  for (auto _ : st) benchmark::DoNotOptimize(opaque(h).find(opaque(kNeedle)));
 }
 void findStd(benchmark::State& st) {
   const std::string h = haystack();
-  for (auto _ : st) benchmark::DoNotOptimize(h.find("needle"));
+  for (auto _ : st) benchmark::DoNotOptimize(opaque(h).find(opaque(kNeedle)));
 }
 
 // ---- replacement (100 one-byte occurrences in 1.1 KB) ----------------------------------
@@ -78,7 +111,7 @@
 void replaceTStr(benchmark::State& st) {
   const TStr h(haystack().c_str()), what("-"), with("+");
   for (auto _ : st) {
-    TStr s(h);
+    TStr s(opaque(h));
     s.replace(what, with);
     benchmark::DoNotOptimize(s.handle());
   }
@@ -86,7 +119,7 @@
 void replaceStd(benchmark::State& st) {
   const std::string h = haystack();
   for (auto _ : st) {
-    std::string s(h), out;
+    std::string s(opaque(h)), out;
     for (size_t pos = 0;;) {
       const size_t at = s.find('-', pos);
       out.append(s, pos, at == std::string::npos ? std::string::npos : at - pos);
@@ -104,7 +137,7 @@
 void argTStr(benchmark::State& st) {
   const TStr tmpl("file %1 of %2, %3 bytes"), name("report.txt");
   for (auto _ : st) {
-    TStr s = tmpl.arg(name).arg(42).arg(1048576);
+    TStr s = opaque(tmpl).arg(opaque(name)).arg(opaque(kFileCount)).arg(opaque(kByteCount));
     benchmark::DoNotOptimize(s.handle());
   }
 }
@@ -122,48 +155,59 @@
 void argStd(benchmark::State& st) {
   const std::string tmpl("file %1 of %2, %3 bytes"), name("report.txt");
   for (auto _ : st) {
-    std::string s(tmpl);
-    fill(s, "%1", name);
-    fillNumber(s, "%2", 42);
-    fillNumber(s, "%3", 1048576);
+    std::string s(opaque(tmpl));
+    fill(s, "%1", opaque(name));
+    fillNumber(s, "%2", opaque(kFileCount));
+    fillNumber(s, "%3", opaque(kByteCount));
     benchmark::DoNotOptimize(s.data());
   }
 }
 
 // ---- numbers -----------------------------------------------------------------------------
 
+// One pass converts all of kNumbers and counts as kNumberCount iterations: the
+// table shows the time of one conversion, and a run is made of whole passes.
+
 void numberTStr(benchmark::State& st) {
-  int v = -123456;
-  for (auto _ : st) {
-    TStr s = TStr::number(v++);
-    benchmark::DoNotOptimize(s.handle());
+  while (st.KeepRunningBatch(kNumberCount)) {
+    for (const int& v : kNumbers) {
+      TStr s = TStr::number(opaque(v));
+      benchmark::DoNotOptimize(s.handle());
+    }
   }
 }
 void numberStd(benchmark::State& st) {
-  int v = -123456;
-  for (auto _ : st) {
-    char digits[16];
-    const auto r = std::to_chars(digits, digits + sizeof digits, v++);
-    std::string s(digits, r.ptr);
-    benchmark::DoNotOptimize(s.data());
+  while (st.KeepRunningBatch(kNumberCount)) {
+    for (const int& v : kNumbers) {
+      char digits[16];
+      const auto r = std::to_chars(digits, digits + sizeof digits, opaque(v));
+      std::string s(digits, r.ptr);
+      benchmark::DoNotOptimize(s.data());
+    }
   }
 }
 
 void toIntTStr(benchmark::State& st) {
-  const TStr text("-123456");
-  for (auto _ : st) {
-    bool ok = false;
-    benchmark::DoNotOptimize(text.toInt(&ok));
-    benchmark::DoNotOptimize(ok);
+  std::vector<TStr> texts;
+  for (const std::string& t : numberTexts()) texts.push_back(TStr(t.c_str()));
+  while (st.KeepRunningBatch(kNumberCount)) {
+    for (const TStr& text : texts) {
+      bool ok = false;
+      benchmark::DoNotOptimize(opaque(text).toInt(&ok));
+      benchmark::DoNotOptimize(ok);
+    }
   }
 }
 void toIntStd(benchmark::State& st) {
-  const std::string text("-123456");
-  for (auto _ : st) {
-    int v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    benchmark::DoNotOptimize(v);
-    benchmark::DoNotOptimize(r.ec);
+  const std::vector<std::string> texts = numberTexts();
+  while (st.KeepRunningBatch(kNumberCount)) {
+    for (const std::string& t : texts) {
+      const std::string& text = opaque(t);
+      int v = 0;
+      const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+      benchmark::DoNotOptimize(v);
+      benchmark::DoNotOptimize(r.ec);
+    }
   }
 }
 
